The phone settings page is declared to take the shell's review routes and to offer a "Local documents" row, but its implementation does neither. The page factory the shell calls with routes has no matching definition. When Gmail is not configured, the "Access" section is a heading over an empty card. Accept the routes, and put a permanent "Local documents" row in that card. It should let the user choose files and see how many there are, their total size and the largest ones, without moving or uploading anything. "Recent scans", "Mail" and "Privacy" keep working as now.

The constructor of `SettingsScreen` here takes a container and a parent, and `settingsPageFactory` takes only a container. The class declaration has moved on: its constructor takes a `ReviewRoutes` value between those two arguments, the factory takes one as its second argument, and the shell already calls the factory with routes. So these definitions do not match what callers are promised. That is the first thing to put right, because nothing else on the page matters until the shell can build it.

The second gap is visible to the user. The card behind `access_` starts out empty, and only `showMailRow` puts anything into it. The watch at the end of the constructor passes `configuration.enabled()`, which needs both client ids, and the built-in configuration leaves both empty. In an ordinary build the user therefore sees the title "Access" and, under it, a card with no rows.

The declaration already names what belongs there: a `documents_` row with an accessor, and a private `pickDocuments`. The constructor never assigns `documents_`, so `documentsRow()` would return an indeterminate pointer. Creating the row in the constructor, before the mail row can exist, fixes the accessor and the empty card together. The mail row is appended later, so it appears below the documents row.

I have to be careful about what the row promises. The class comment describes it as the document picker for the next scan, but nothing this file includes offers a way to hand files to a scan. Text that says the files will be scanned would be untrue. What the page can do by itself is measure the chosen files, which is useful in a cleanup app, so the initial subtitle reads "See how much space chosen files take". Passing the choice on to the scan probably needs an interface from the scan feature and is a separate step.

For choosing files I use `QFileDialog` with `open()` rather than the static `getOpenFileNames`. The static call runs a nested event loop inside the click handler, and the page could be destroyed while that loop runs. `open()` returns at once and makes the dialog window-modal, so a second click on the row cannot open a second dialog. The dialog is a child of the page and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the page.

I connect to `accepted` rather than `filesSelected`. `QDialog` emits `accepted` after it has hidden itself, and the information sheet moves focus into itself when it opens. Opening the sheet while a modal dialog still covers the window would make the two compete for focus. Reading `selectedFiles()` in that handler is safe, because `WA_DeleteOnClose` defers the deletion to the event loop.

The result appears in two places. The row's subtitle becomes a short summary, so the page keeps showing the latest choice after the sheet is closed. The sheet repeats the summary, says that the files are only measured, and lists them with the largest first. I sort with `std::stable_sort`, so files of equal size stay in the order the dialog returned them.

The sheet could be a single wrapping label, as in `showPrivacy`, but file names are a poor fit for that. A long name without spaces does not wrap and would push the sheet wider. `ListRow` has `elideTexts` for exactly this case, so each file gets a row with its name and size. These rows lead nowhere, so I take them out of the tab order and make them transparent for mouse events. Tab then does not have to pass through them on its way to the sheet's button.

A user can select hundreds of files at once, and a widget for each would make the sheet long and slow to read. I list at most 50 and close with a line that gives the number left out. Because the list is sorted by size, no omitted file is larger than a listed one. The count and the total in the summary still cover the whole selection.

As an example, take one file of 1,200,000 bytes and one of 3,000,000 bytes, chosen in that order under an English locale. Today there is no row to click, and without Gmail the card is blank. With the new code the subtitle becomes "2 documents, 4.2 MB", and the sheet lists the second file first with "3.0 MB" and then the other with "1.2 MB". A single file of 900 bytes gives "1 document, 900 bytes", so the singular needs its own text. I use the SI format of `QLocale`, where a megabyte is a million bytes.

Cancelling the dialog emits no `accepted`, so the subtitle stays as it was and no sheet opens. A file that disappears between the choice and the measurement has size 0 in `QFileInfo`, so it sinks to the end of the list and adds nothing to the total. Choosing again replaces the earlier summary instead of adding to it. The choice is not stored, so a newly built page starts with the initial subtitle again.

The routes need one decision. The class comment says that "Recent scans" and the mail row follow them, yet `ReviewRoutes` only has functions for a category, the swipe review, people and system cleanup. None of these opens the scan history or the mail screen. I therefore keep the routes in `routes_` and leave both rows building their screens directly, as the history handler does today. Calling an unrelated route would send the user to the wrong place.

The factory's lambda can run more than once, so it holds its own copy of the routes and passes a copy to each screen. Moving them out of the capture would leave the second page with empty routes. The container is still captured by reference, and it must outlive the factory as before. Two comments also have to change: the one at the top of the file, which calls the mail row the only exception on a fixed page, and the one that says the access card starts out empty.

A test should build the page without a Gmail configuration and check that `documentsRow()` is present while `mailRow()` is null, then enable Gmail and check that both exist. Another should click the documents row, accept the `QFileDialog` child with two temporary files of known sizes, and check the subtitle and the order in the sheet. A third should reject the dialog and check that the subtitle has not changed. The phone settings test builds the page from the container alone, which the declared factory does not accept, so that call needs an empty `ReviewRoutes` as its second argument.

@@ -1,15 +1,23 @@
 /*
- * Builds the phone's settings page as a column of cards and opens further pages or a privacy sheet
- * from their rows. Most of the page is fixed after construction; the mail row is the exception,
- * added and removed by `showMailRow` as the watched Gmail configuration changes. Rows that lead to
+ * Builds the phone's settings page as a column of cards and opens further pages, a file dialog or
+ * an information sheet from their rows. Most of the page is fixed after construction. The mail row
+ * is added and removed by `showMailRow` as the watched Gmail configuration changes, and the
+ * documents row sums up the latest choice of files in its subtitle. Rows that lead to
  * another screen create it on each click and hand it to `pushPage`.
  */
 #include "app/features/settings/presentation/SettingsScreen.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/core/theme/AppTheme.h"
 #include "app/core/widgets/AppIcon.h"
@@ -36,9 +44,65 @@
     return new ListRow(icon, title, subtitle, new AppIcon(QStringLiteral("chevron_right"), 18), parent);
 }
 
+// The sheet lists at most this many of the chosen documents, the largest ones.
+constexpr int kListedDocuments = 50;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Files of equal size keep the order they were chosen in.
+QList<QFileInfo> largestFirst(const QStringList& paths)
+{
+    QList<QFileInfo> files;
+    for (const QString& path : paths)
+        files.append(QFileInfo(path));
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.size() > b.size(); });
+    return files;
+}
+
+// "2 documents, 4.2 MB": the count and the total size of all `files`.
+QString documentSummary(const QList<QFileInfo>& files)
+{
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    const QString count = files.size() == 1 ? QStringLiteral("1 document")
+                                            : QStringLiteral("%1 documents").arg(files.size());
+    return QStringLiteral("%1, %2").arg(count, sizeText(total));
+}
+
+// The body of the documents sheet: the summary, then a row for each listed file.
+QWidget* documentList(const QList<QFileInfo>& files)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(
+        documentSummary(files) + QStringLiteral(". Files are only measured; nothing is moved or uploaded."), body);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    for (const QFileInfo& file : files.mid(0, kListedDocuments)) {
+        auto* row = new ListRow(QString(), file.fileName(), sizeText(file.size()), nullptr, body);
+        row->elideTexts();
+        // The row leads nowhere, so it takes neither focus nor clicks.
+        row->setFocusPolicy(Qt::NoFocus);
+        row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(row);
+    }
+    if (files.size() > kListedDocuments)
+        column->addWidget(new QLabel(QStringLiteral("And %1 more").arg(files.size() - kListedDocuments), body));
+    return body;
+}
+
 }  // namespace
 
-SettingsScreen::SettingsScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
+SettingsScreen::SettingsScreen(ProviderContainer& container, ReviewRoutes routes, QWidget* parent)
+    : QWidget(parent),
+      container_(container),
+      routes_(std::move(routes))
 {
     setObjectName(QStringLiteral("settings-screen"));
     auto* page = new PageContent(this);
@@ -56,9 +120,12 @@
     history_ = linkRow(QStringLiteral("history"), QStringLiteral("Recent scans"), QString(), library);
     library->addWidget(history_);
 
-    // Starts out empty; `showMailRow` fills it.
+    // Always holds the documents row; `showMailRow` adds the mail row below it.
     access_ = new Card(0, 0, body);
     access_->setObjectName(QStringLiteral("settings-access"));
+    documents_ = linkRow(QStringLiteral("description"), QStringLiteral("Local documents"),
+                         QStringLiteral("See how much space chosen files take"), access_);
+    access_->addWidget(documents_);
 
     auto* privacyCard = new Card(0, 0, body);
     privacy_ = linkRow(QStringLiteral("lock_outline"), QStringLiteral("Privacy"), QString(), privacyCard);
@@ -92,6 +159,7 @@
     // pointer. The container is not owned and must outlive the page.
     ProviderContainer* owner = &container;
     connect(history_, &ListRow::clicked, this, [this, owner] { pushPage(this, new ScanHistoryScreen(*owner)); });
+    connect(documents_, &ListRow::clicked, this, &SettingsScreen::pickDocuments);
     connect(privacy_, &ListRow::clicked, this, &SettingsScreen::showPrivacy);
     container.watch(gmailConfigurationProvider, this,
                     [this](const GmailConfiguration& configuration) { showMailRow(configuration.enabled()); });
@@ -132,6 +200,23 @@
     pushPage(this, screen);
 }
 
+// Opens the dialog without blocking. `accepted` comes after the dialog has hidden itself, so the
+// sheet can take the focus; the dialog is deleted later and can still be asked for its files.
+// Cancelling leaves the row as it was.
+void SettingsScreen::pickDocuments()
+{
+    auto* dialog = new QFileDialog(this, QStringLiteral("Choose documents"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const QList<QFileInfo> files = largestFirst(dialog->selectedFiles());
+        documents_->setSubtitle(documentSummary(files));
+        showInformationSheet(this, QStringLiteral("Local documents"), documentList(files));
+    });
+    dialog->open();
+}
+
 // Joins the three paragraphs with blank lines into one wrapping label, so the sheet gets a single
 // content widget.
 InformationSheet* SettingsScreen::showPrivacy()
@@ -149,11 +234,12 @@
 }
 
 // The screen becomes the first page of its own stack, which is where the pages it pushes can go.
-// The container is captured by reference and must outlive the factory.
-PageFactory settingsPageFactory(ProviderContainer& container)
-{
-    return [&container](const NavigationActions&, QWidget* parent) -> QWidget* {
-        return new PageStack(new SettingsScreen(container), parent);
+// The container is captured by reference and must outlive the factory. The routes are copied into
+// each screen, since the factory may build more than one.
+PageFactory settingsPageFactory(ProviderContainer& container, ReviewRoutes routes)
+{
+    return [&container, routes = std::move(routes)](const NavigationActions&, QWidget* parent) -> QWidget* {
+        return new PageStack(new SettingsScreen(container, routes), parent);
     };
 }
 
